parseIso8601 reads calendar dates only. An ISO week date such as "2025-W09-6" or "2025W096" is a complete and unambiguous ISO 8601 date, yet it comes back absent as though it were nonsense. People who plan by week number have to convert by hand before they can type a date.

Please accept week dates with an explicit weekday, in extended and basic form, wherever a calendar date is read today, including before a time of day and offset. Weeks or weekdays that do not exist must still be refused, and calendar dates must read as they do now.

The date part of parseIso8601 knows one shape. It reads four digits for the year, takes an optional dash, and then demands two digits for the month and two for the day. Nothing in that sequence allows a letter after the year, so any week date fails at the month.

With "2025-W09-6", the present lines read 2025 and skip the dash, which sets extended to true. Then scan.digits(2) meets the W and returns nothing, so the function returns std::nullopt. The basic spelling "2025W096" fails at the same call, with extended false. The caller gets the same answer as for random text, although both strings name Saturday 2025-03-01.

This matters mostly where a person types the value. The library filter passes its value to parseIso8601, and a week number is a natural way to say when something happened. The telemetry and recovery readers call the same function, so they accept the new form too. That is harmless, because the start times this program writes come from formatIso8601Utc, whose output is untouched.

The W makes the extension safe. After the year and its optional dash, a calendar date must continue with a digit, so a W at that point can never begin text that is accepted today. I can therefore branch on scan.skip('W') without looking ahead or trying one form and backing out of it. Text without the W takes the month-and-day route with the same checks in the same order.

I considered putting the week branch straight into parseIso8601, but the function would then carry two date grammars before it even reaches the time of day. Moving the date into readDate, with readMonthAndDay and readWeekDate beneath it, keeps each form readable by itself. The parser then receives a finished date or nothing. The Scanner needs no new method, since digits(1) already reads a weekday.

The conversion belongs apart from the reading, so weekDateToCalendar takes plain numbers and returns a year_month_day. LocalFields keeps holding a calendar date, which means localToUtc and the arithmetic for explicit offsets need no knowledge of weeks. Storing a week and a weekday in LocalFields instead would push the same conversion into both of those paths.

Week 1 of an ISO year is the week that contains the year's first Thursday. The chrono calendar can express that directly as weekYear / January / Thursday[1], and three days earlier is the Monday on which week 1 begins. I prefer this to day-of-year formulas with correction terms, because the rule can be read straight from the expression.

For "2025-W09-6", the first Thursday of 2025 is January 2, so week 1 starts on Monday 2024-12-30. Adding eight weeks gives 2025-02-24, and adding five days for weekday 6 gives 2025-03-01. The new lines hand that date to the rest of the parser exactly as if "2025-03-01" had been typed. A following "T09:05Z" is read from the same cursor and gives 09:05 UTC on that day.

The upper limit on the week needs care, because some years have 52 weeks and others 53. Accepting 1 to 53 everywhere would let "2025-W53-1" quietly mean the first day of 2026-W01. I compare the Monday of the requested week with the start of week 1 in the following year, and refuse when it is not earlier. For 2025 both are 2025-12-29, so week 53 is refused. For 2026, week 53 starts on 2026-12-28, before 2027-01-04, so it is accepted.

The lower limits are just as necessary. Week 00 would land in the previous year, and weekday 0 or 8 would slide into a neighbouring week, since adding days never fails by itself. The calendar form relies on ok() for impossible dates, but here the sum always produces a valid date, so ok() would notice nothing. The ranges have to be checked on the numbers as typed.

The calendar year of the result can differ from the year in the text, and that is correct. "2025-W01-1" is 2024-12-30, and "2026-W53-5" is 2027-01-01. For this reason the parameter is called weekYear, and the result is built from sys_days instead of being assembled from the typed year. The existing check on month and day is not affected by this.

Separators follow the rule the calendar form already has. A dash after the year requires a dash after the week, so "2025-W096" is refused just as "2025-0301" is. In basic form the weekday must follow the week at once, so "2025W09-6" fails when digits(1) meets the dash. I also require the weekday: "2025-W09" names seven days, and picking Monday would be a guess, much as "2025-03" is refused today for want of a day. Only an uppercase W is taken.

Text without Z or an offset is still local time, so a week date alone means local midnight of its day. The comment at that point should say so for both forms, and the comments on LocalFields and at the top need to mention the conversion. The comment beside the declaration of parseIso8601 still speaks of a calendar date only, so it should be widened separately. No signature changes, so callers compile as they are.

Tests should pin "2025-W09-6" and "2025W096" against the same instant as "2025-03-01", and one week date with a time and an offset. Year boundaries deserve "2025-W01-1" and "2026-W53-5". The refusals should cover week 00, "2025-W53-1", weekdays 0 and 8, a missing weekday and both mixed spellings. "2025-02-30" and "2025-0301" should stay among the refused texts, since the code that rejects them moves into readMonthAndDay.

@@ -4,7 +4,8 @@
  * they add anything. Parsing moves a Scanner cursor through the text field by field and collects
  * the date, time of day and optional offset in LocalFields. An explicit offset is subtracted from
  * the civil time, while text without one goes through the C library's mktime in the process's
- * local zone.
+ * local zone. The date may be a calendar date or an ISO week date such as 2025-W09-6, and a week
+ * date is converted to its calendar date before any zone is applied.
  */
 #include "container/iso8601.h"
 
@@ -78,7 +79,8 @@
   std::size_t _at = 0;
 };
 
-// Holds the fields as read, before any zone is applied; time fields the text omits stay zero.
+// Holds the fields before any zone is applied: the date as a calendar date, whichever form the text
+// used, and the time of day as read. Time fields the text omits stay zero.
 struct LocalFields {
   year_month_day date;
   int hour = 0;
@@ -86,6 +88,26 @@
   int second = 0;
   int micros = 0;
 };
+
+// The Monday that starts week 1 of an ISO year. Week 1 is the week holding the year's first
+// Thursday, so it can start in the last days of the December before.
+sys_days firstWeekStart(year weekYear) {
+  return sys_days(weekYear / January / Thursday[1]) - days(3);
+}
+
+// The calendar date of an ISO week date, with dayOfWeek running from 1 for Monday to 7 for Sunday.
+// Absent when the year has no such week or the week no such day.
+std::optional<year_month_day> weekDateToCalendar(year weekYear, int week, int dayOfWeek) {
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+    return std::nullopt;
+  }
+  // A year has 52 or 53 weeks, so the limit is where week 1 of the next year starts.
+  const sys_days monday = firstWeekStart(weekYear) + weeks(week - 1);
+  if (monday >= firstWeekStart(weekYear + years(1))) {
+    return std::nullopt;
+  }
+  return year_month_day(monday + days(dayOfWeek - 1));
+}
 
 // The platform's time zone rules, through the C library: local civil time to UTC.
 std::optional<UtcTime> localToUtc(const LocalFields& fields) {
@@ -108,6 +130,52 @@
   return UtcTime(microseconds(static_cast<std::int64_t>(seconds) * 1'000'000 + fields.micros));
 }
 
+// The part of a calendar date after the year: two digits each for the month and the day.
+std::optional<year_month_day> readMonthAndDay(Scanner& scan, year calendarYear, bool extended) {
+  const auto month = scan.digits(2);
+  if (!month || (extended && !scan.skip('-'))) {
+    return std::nullopt;
+  }
+  const auto day = scan.digits(2);
+  if (!day) {
+    return std::nullopt;
+  }
+  const year_month_day date(calendarYear, std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day)));
+  // ok() refuses impossible days such as 2025-02-30.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The part of a week date after the W: two digits for the week and one for the weekday, which is
+// required.
+std::optional<year_month_day> readWeekDate(Scanner& scan, year weekYear, bool extended) {
+  const auto week = scan.digits(2);
+  if (!week || (extended && !scan.skip('-'))) {
+    return std::nullopt;
+  }
+  const auto dayOfWeek = scan.digits(1);
+  if (!dayOfWeek) {
+    return std::nullopt;
+  }
+  return weekDateToCalendar(weekYear, *week, *dayOfWeek);
+}
+
+// A whole date in either form, leaving the cursor just after it.
+std::optional<year_month_day> readDate(Scanner& scan) {
+  const auto yearDigits = scan.digits(4);
+  if (!yearDigits) {
+    return std::nullopt;
+  }
+  const year dateYear(*yearDigits);
+  // A dash after the year selects the extended form, which then requires a dash after the month or
+  // week as well, so "2025-0301" and "2025-W096" are refused.
+  const bool extended = scan.skip('-');
+  return scan.skip('W') ? readWeekDate(scan, dateYear, extended) : readMonthAndDay(scan, dateYear, extended);
+}
+
 }  // namespace
 
 std::string formatIso8601Utc(UtcTime time) {
@@ -144,27 +212,11 @@
   Scanner scan(text);
   LocalFields fields;
 
-  const auto year = scan.digits(4);
-  if (!year) {
-    return std::nullopt;
-  }
-  // A dash after the year selects the extended form, which then requires a dash after the month as
-  // well, so "2025-0301" is refused.
-  const bool extended = scan.skip('-');
-  const auto month = scan.digits(2);
-  if (!month || (extended && !scan.skip('-'))) {
-    return std::nullopt;
-  }
-  const auto day = scan.digits(2);
-  if (!day) {
-    return std::nullopt;
-  }
-  fields.date = year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                               std::chrono::day(static_cast<unsigned>(*day)));
-  // ok() refuses impossible days such as 2025-02-30.
-  if (!fields.date.ok()) {
-    return std::nullopt;
-  }
+  const auto date = readDate(scan);
+  if (!date) {
+    return std::nullopt;
+  }
+  fields.date = *date;
 
   std::optional<minutes> offset;
   if (!scan.atEnd()) {
@@ -232,7 +284,7 @@
     }
   }
 
-  // Text with no Z and no offset is local time, and a date alone is local midnight.
+  // Text with no Z and no offset is local time, and a calendar or week date alone is local midnight.
   if (!offset) {
     return localToUtc(fields);
   }
